When org.freedesktop.PolicyKit1 already has an owner on the bus, the test authority still writes "lista" to its log and keeps running, although no check addressed to that name reaches it. The suite then believes its double is in place while something else answers. In that case the program should report the reason on stderr, exit with status 1 and not write "lista".

At present `main` calls `RequestName` with flags `4u`, which in the D-Bus specification means do not queue. It treats a null `r` as failure and otherwise unrefs `r` without reading it. A null result covers only call errors, such as a refusal by bus policy or a broken connection. A name that another connection owns is not an error for the bus: it sends a normal reply whose `u` value is 3. That value is discarded, so the program goes on to `anotar(estado, "lista")` and enters the main loop.

The consequence is awkward to diagnose. "lista" is probably what the suite waits for before it starts its steps, although that is still to be checked in whatever launches this program. With the name held elsewhere, calls to the authority go to the other owner, and the log stays at "lista" with no checks after it. The first visible symptom would then be a failed expectation in some later step, far from the real cause.

Take two replies as examples. With 1, primary owner, the present lines write "lista" and run the loop, and the new lines do the same. With 3, the present lines also write "lista" and run the loop, whereas the new ones print "no se pudo tomar el nombre: ya es de otra conexion (respuesta 3)" and `main` returns 1. I accept just 1. Reply 2 means queued, which the flag rules out, and 4 means this connection already owns the name, which should not happen because the program asks once at startup. A failed call keeps its present message and exit status.

I considered `g_bus_own_name`, which reports acquisition and loss through callbacks. It would move the readiness line into a callback and make the startup asynchronous, which is more than this fault needs. Replacing the existing owner would be worse, since it would hide a leftover process or a misconfigured bus. Keeping the synchronous call and reading its reply is enough. I put the request and both failure cases into `tomar_nombre`, so that `main` has one condition to test before it announces itself, and the flag and the expected reply get names instead of bare numbers. The reply is already constrained to `(u)` by the call, so unpacking it into a `guint32` is safe, and `r` is unreferenced before either outcome.

A test should start the program twice on one private bus, with separate log files. The first instance should write "lista" and stay up; the second should exit with status 1, explain itself on stderr and leave its own log without "lista". The one behaviour that a launcher could notice is that a second instance on an occupied bus now ends instead of lingering. A suite that starts a new authority before the old one has released the name would therefore have to wait for that release.

@@ -133,6 +133,33 @@
     return g_variant_new_string(p == "BackendName" ? "autoridad-extremo" : "1");
 }
 
+// Takes the authority's name on the bus; false, with the reason on stderr, when it cannot.
+// The reply has to be read: a name that another connection owns is answered with an ordinary
+// reply, not with an error.
+bool tomar_nombre(GDBusConnection* bus) {
+    constexpr guint32 sin_cola = 4; // the RequestName flag: fail rather than wait in the queue
+    constexpr guint32 duena = 1;    // the RequestName reply: this connection owns the name
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.PolicyKit1", sin_cola), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (r == nullptr) {
+        std::cerr << "no se pudo tomar el nombre: " << error->message << "\n";
+        g_error_free(error);
+        return false;
+    }
+    guint32 respuesta = 0;
+    g_variant_get(r, "(u)", &respuesta);
+    g_variant_unref(r);
+    if (respuesta != duena) {
+        std::cerr << "no se pudo tomar el nombre: ya es de otra conexion (respuesta " << respuesta
+                  << ")\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +182,7 @@
         std::cerr << "no se pudo exportar la autoridad: " << error->message << "\n";
         return 1;
     }
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.PolicyKit1", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (r == nullptr) {
-        std::cerr << "no se pudo tomar el nombre: " << error->message << "\n";
-        return 1;
-    }
-    g_variant_unref(r);
+    if (!tomar_nombre(bus)) return 1;
     anotar(estado, "lista");
     GMainLoop* bucle = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(bucle);
